Loading a savegame reads the hero and its followers in the middle of LoadGame, and that stretch is hard to change safely. The level's regeneration flag is cleared for the followers and put back by hand at three separate points. An exception other than CException skips all three, which leaves the flag at 0. The code that makes a person outside the object table is also written twice. Please separate the reading of the BT_HERO block from LoadGame and make the flag return to its value however the follower read ends. Refusal texts, accepted files and placement of the party must stay the same.

The part of LoadGame that handles the BT_HERO block does several jobs in one run of statements. It makes a person for the hero, finds the payload, reads the hero's state, reads the follower count, clears the level's regeneration flag, and then makes and loads each follower in a loop. The results sit in two locals, hero and followers, which are used much further down, once the load takes the game over. Nothing in that stretch has a name of its own, so a reader has to work out from the comments where reading stops.

The weakest point is the regeneration flag. The code saves m_level.GetRegenerationFlag() in a local, sets the flag to 0, and then must remember to set it back. It does so at three places: when a follower cannot be made, when follower->Load throws a CException, and after the loop. Anyone who adds a fourth way out of the loop has to know about the flag, because the compiler does not help.

There is already a way out that the three calls miss. The catch clause names CException only. If Load, or the push_back on the vector, throws something else, such as std::bad_alloc, the exception leaves LoadGame with the flag still at 0. The comment above the loop says that the flag of the level being left must not count for the followers, so the clearing is meant to be temporary.

A scope object fits this better than more calls. CRegenerationPause takes the level, remembers the flag, sets it to 0, and writes the remembered value back in its destructor. The return for a follower that could not be made, the return from the catch clause, the normal end of the loop and an exception of another type all go through that destructor. I considered adding a catch-all clause that restores the flag and rethrows, but that would only be a fourth copy of the same line.

The second awkwardness is making a person. CreateServerObject gives a CServerObject, CPerson::FromObject turns it into a CPerson or null, and an object of another kind has to be released by hand. The hero and each follower do this with slightly different statements. I put it into MakePerson, which returns the owning pointer or null and disposes of an object that is not a person. The alias COwnedPerson gives the long unique_ptr type a short name, since it appears in several signatures.

With those two pieces, the block's reading becomes two functions. ReadFollowers takes the count and the records from the payload, and ReadParty makes the hero, finds the block, reads the hero's state and hands over to ReadFollowers. Both results go into SSavedParty. LoadGame then declares one party, calls ReadParty, and refuses with the reason it gets back.

I keep these as free functions in the unnamed namespace instead of private methods. A method would need a declaration in the class header, and nothing here needs private access: the reading only needs a CLevel, which I pass by reference. The placement stays in LoadGame, because it belongs with the other takeover steps and already consists of a few plain statements. Only the names change there, from hero and followers to the members of party.

The refusal text needs care, because there are two kinds. Most failures say "damaged block BT_HERO", while a CException passes on its own message. ReadParty sets the reason to the block text first, and ReadFollowers replaces it only in the catch clause. The message has to be copied into the std::string inside that clause, because the exception object is gone once the function has returned. LoadGame already has a reason string from the file check, so I reuse it; after a successful read its content is not used.

Take a level whose flag is 1 and a payload whose follower count is 2, where the second Load throws a CException with the message "bad record". Under the present lines the flag goes to 0, the first follower is read, the catch clause sets the flag back to 1 and the load is refused with "bad record". Under the new lines the flag also goes to 0, the reason becomes "bad record", the destructor sets the flag to 1, and LoadGame refuses with the same text.

Now let the same second Load throw std::bad_alloc. Under the present lines no catch clause matches, so the exception passes out of LoadGame and the flag remains 0. Under the new lines the exception still passes out, since I do not want to turn an unknown failure into a refusal. If it is caught further up, unwinding has destroyed the pause and the flag is 1 again.

The bounds on the count stay as they are. A payload that ends before the count makes ReadLong(-1) give -1, which is below 0 and is refused, and a count above ROLE_PARTY_COUNT is refused too. Both checks come before the pause is created, so the flag is not touched in those cases, just as today. A count of 0 clears the flag and restores it at once, and the party holds only the hero. A follower whose IsRefused answers true is still dropped without failing the load.

Ownership and order of destruction also matter. In SSavedParty the hero is declared before the followers, so a failed load releases the followers first and the hero after them, which is the order the two locals have now. One small shift is that a follower that fails to load is released before the flag is restored and before the refusal is printed, whereas today it goes after both. I expect that to be harmless, because a refused follower is already released while the flag is 0, at the end of its turn in the loop.

ReadParty uses a payload stream of its own and not the one LoadGame shares between blocks. FindPayload fills whatever stream it is given, so the shared one is simply left alone for this block. The vector's push_back uses std::move, which so far arrives through some other header, so I include utility for it.

The tests that save and load a game through SaveGame and LoadGame should pass unchanged, since the signature and the results are the same. What is worth pinning down is the flag: set it to 1, load a slot whose follower record makes Load throw a CException, and check that LoadGame gives false and the flag is still 1. The same check after a refused count and after a successful read of the followers would cover the remaining returns of ReadFollowers except the one for a follower that could not be made, though for the successful load I first have to check whether a later step of LoadGame changes the flag.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -232,6 +233,18 @@
     }
 };
 
+using COwnedPerson = std::unique_ptr<CPerson, SReleaseObject>;
+
+// A fresh person outside the table; null when none could be made.
+COwnedPerson MakePerson()
+{
+    CServerObject* object = CreateServerObject(OBJECT_PERSON);
+    COwnedPerson person(CPerson::FromObject(object));
+    if (person == nullptr && object != nullptr)
+        SReleaseObject{}(object);
+    return person;
+}
+
 bool SameLevelName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -242,6 +255,74 @@
             return false;
     }
     return true;
+}
+
+// The level's regeneration flag is 0 while this lives and has its earlier value
+// again afterwards, whichever way the scope is left.
+class CRegenerationPause
+{
+  public:
+    explicit CRegenerationPause(CLevel& level) : m_level(level), m_flag(level.GetRegenerationFlag())
+    {
+        m_level.SetRegenerationFlag(0);
+    }
+    ~CRegenerationPause() { m_level.SetRegenerationFlag(m_flag); }
+    CRegenerationPause(const CRegenerationPause&) = delete;
+    CRegenerationPause& operator=(const CRegenerationPause&) = delete;
+
+  private:
+    CLevel& m_level;
+    const int32_t m_flag;
+};
+
+// The persons of the block "BT_HERO ", none of them in the table yet.
+struct SSavedParty
+{
+    COwnedPerson m_hero;
+    std::vector<COwnedPerson> m_followers;
+};
+
+// The follower count and the records behind the hero's state. A follower whose
+// record is refused stays behind. None of them refills its goods: the flag of the
+// level being left does not count for them. The reason changes only when a record
+// gives one of its own.
+bool ReadFollowers(CMemStream& payload, CLevel& level, std::vector<COwnedPerson>* followers,
+                   std::string* reason)
+{
+    const int32_t count = payload.ReadLong(-1);
+    if (count < 0 || count > ROLE_PARTY_COUNT)
+        return false;
+    const CRegenerationPause pause(level);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        COwnedPerson follower = MakePerson();
+        if (follower == nullptr)
+            return false;
+        try
+        {
+            follower->Load(&payload, SAVED_HERO_ID);
+        }
+        catch (const CException& error)
+        {
+            *reason = error.GetMessage();
+            return false;
+        }
+        if (!follower->IsRefused())
+            followers->push_back(std::move(follower));
+    }
+    return true;
+}
+
+// The hero and its followers; when false, the reason says why.
+bool ReadParty(const SSaveContents& contents, CLevel& level, SSavedParty* party, std::string* reason)
+{
+    *reason = "damaged block BT_HERO";
+    CBlockStream payload;
+    party->m_hero = MakePerson();
+    if (party->m_hero == nullptr || !FindPayload(contents.m_body, "BT_HERO ", &payload) ||
+        !party->m_hero->ReadHeroState(&payload))
+        return false;
+    return ReadFollowers(payload, level, &party->m_followers, reason);
 }
 } // namespace
 
@@ -344,45 +425,9 @@
     if (diary == nullptr || (FindPayload(contents.m_body, "BT_DIARY", &payload) && !diary->Load(&payload)))
         return refuse("damaged block BT_DIARY");
 
-    CServerObject* made = CreateServerObject(OBJECT_PERSON);
-    std::unique_ptr<CPerson, SReleaseObject> hero(CPerson::FromObject(made));
-    if (hero == nullptr && made != nullptr)
-        SReleaseObject{}(made);
-    if (hero == nullptr || !FindPayload(contents.m_body, "BT_HERO ", &payload) || !hero->ReadHeroState(&payload))
-        return refuse("damaged block BT_HERO");
-    // The followers are read before anything is taken over, as the hero is; a
-    // follower whose record is refused stays behind. None of them refills its
-    // goods: the flag of the level being left does not count for them.
-    const int32_t followerCount = payload.ReadLong(-1);
-    if (followerCount < 0 || followerCount > ROLE_PARTY_COUNT)
-        return refuse("damaged block BT_HERO");
-    std::vector<std::unique_ptr<CPerson, SReleaseObject>> followers;
-    const int32_t regeneration = m_level.GetRegenerationFlag();
-    m_level.SetRegenerationFlag(0);
-    for (int32_t i = 0; i < followerCount; ++i)
-    {
-        CServerObject* object = CreateServerObject(OBJECT_PERSON);
-        std::unique_ptr<CPerson, SReleaseObject> follower(CPerson::FromObject(object));
-        if (follower == nullptr)
-        {
-            if (object != nullptr)
-                SReleaseObject{}(object);
-            m_level.SetRegenerationFlag(regeneration);
-            return refuse("damaged block BT_HERO");
-        }
-        try
-        {
-            follower->Load(&payload, SAVED_HERO_ID);
-        }
-        catch (const CException& error)
-        {
-            m_level.SetRegenerationFlag(regeneration);
-            return refuse(error.GetMessage());
-        }
-        if (!follower->IsRefused())
-            followers.push_back(std::move(follower));
-    }
-    m_level.SetRegenerationFlag(regeneration);
+    SSavedParty party;
+    if (!ReadParty(contents, m_level, &party, &reason))
+        return refuse(reason.c_str());
 
     for (const SSaveCacheEntry& entry : contents.m_entries)
     {
@@ -421,10 +466,10 @@
     m_levelCache.Restore(info.m_level.c_str(), 0);
     m_level.SetName(info.m_level.c_str());
     m_level.SetRandomLocation(info.m_randomLocation != 0 ? 1 : 0);
-    hero.release()->PlaceAsHero(SAVED_HERO_ID);
+    party.m_hero.release()->PlaceAsHero(SAVED_HERO_ID);
     // The followers wait outside the table, as the hero does, until the client
     // that spawns takes the hero and its followers are placed beside it.
-    for (auto& follower : followers)
+    for (COwnedPerson& follower : party.m_followers)
     {
         CPerson* member = follower.release();
         member->m_leaderId = SAVED_HERO_ID;
